When a C++ exception other than PyErr or Fault escapes an entry, the report on standard error is misleading. It gives a source location inside the code that caught the exception, omits the exception's type, and drops any cause attached with std::throw_with_nested. We need reports that say what was thrown and why, and that claim no location we do not know. The text Python sees in the panic exception must stay the same. Running out of memory while such a failure is being kept or reported should also end the process with the usual message instead of throwing again.

The weakness sits in the last two handlers of capture_current_exception. Both build a Fault from text alone, so the Fault constructor's default argument supplies std::source_location::current(). That default is evaluated where the constructor is called, which is inside the handler itself. The report then prints that position after "at", as if the fault had started there.

For a Fault thrown on purpose the default works well, because the throw expression is the interesting place. For a converted exception it is wrong every time: any std::exception from any entry is reported at the same line and column. Someone reading the report is sent to the catching code and learns nothing about the failure.

The rest of the report does not make up for this. A std::exception contributes only what(), which for many library exceptions is a terse phrase that makes little sense without the type. An exception that does not derive from std::exception contributes only the fixed kFaultWithoutText, although the C++ runtime knows its type while the handler is active. A cause attached with std::throw_with_nested is never looked at.

Take std::out_of_range("no such row") thrown on thread 4711. Today the first line reads "_korvex_core: internal fault on thread 4711 at", followed by a position within capture_current_exception, and the second line is "no such row". I want the first line to read "_korvex_core: internal fault on thread 4711, from a C++ exception:" and the second "std::out_of_range: no such row". A bare throw 7 then gives "int" as its second line instead of the fixed text.

The difficulty is where to keep the extra information. Failure holds a PyErr or a Fault, and Fault has room for a text and a location only. Putting the type into the text would be easy, but raise_panic hands that same text to Python, and the message of the panic exception has to stay as it is. Widening Fault would touch the header that every entry includes, just for the sake of a diagnostic.

So I write the report at the moment of capture, while the exception is still being handled and its type and causes can be read. That is safe with respect to the rule that interpreter code must not run while a C++ exception is held, because the report only asks for the thread id and writes to stderr. The Fault that travels on carries a default-constructed std::source_location. Its line() is 0 in both libstdc++ and libc++, and detail::raise takes that as the sign that the report has already been written. A Fault with a real location is still reported in raise, in the same format as before.

For the type I use abi::__cxa_current_exception_type, because it also answers in the catch (...) case, where there is no object to apply typeid to. TypeName demangles the result and owns the buffer that __cxa_demangle allocates. If demangling fails, for lack of memory or any other reason, it falls back to the mangled name, which is still better than no name. If the runtime gives no type at all, it says "unknown type".

For the causes, std::rethrow_if_nested looks like the natural tool, but it has a trap. An exception made by std::throw_with_nested outside any handler holds a null pointer, and rethrowing that calls std::terminate. nested_cause instead catches std::nested_exception by reference and returns nested_ptr(), so a null pointer simply ends the loop. It also works for thrown types that are not derived from std::exception.

A cause can itself be one of our own kinds. A nested Fault has a genuine location, so write_current_exception prints that along with its text. A nested PyErr is only named as a Python exception, because rendering it would call into the interpreter while C++ exceptions are held. With libstdc++, the outermost type of a nested throw appears as its internal wrapper around the real type. That is a little ugly but readable, and I prefer it to parsing type names.

A report with causes takes several writes, whereas report gets by with one fprintf. In a free-threaded interpreter two threads may fail at once and mix their lines, so ReportLock holds the stderr stream lock for the whole report. The single fprintf in report takes that same stream lock, so it cannot land in the middle either. Nothing done under the lock waits for the interpreter, so a thread blocked on it cannot cause a deadlock.

Memory is the other half of the problem. std::make_unique and the string inside Fault both allocate within the handlers of capture_current_exception, and a sibling handler does not catch what another handler throws. A std::bad_alloc there therefore leaves the function, although the std::bad_alloc handler beside it shows that exhaustion is meant to end in abort_with(texts::kMemoryExhausted). call_boundary calls this function from its own catch (...), so the new exception would travel on towards CPython, which must never see one.

A small noexcept template, keep, closes that hole. It constructs the Failure in place from its parts, so the Fault's string is also allocated inside its try block, and it aborts with kMemoryExhausted on std::bad_alloc. The four handlers that return a failure go through it, the PyErr and Fault ones included. raise_panic has a related spot: when the exception type cannot be created, it builds a Fault just to report it, and that allocation may fail for the same reason. If report takes a const char* and a location, that path needs no std::string, and its default argument still records the calling line.

A test should pin four things down. An entry throwing std::out_of_range("no such row") must give a report that contains the type and the text but no " at " location, while str() of the Python exception is exactly "no such row". A non-standard exception must name its type on stderr and still give Python the kFaultWithoutText message. A nested throw must add one "caused by" line per cause, in order from the outermost inwards. An ordinary Fault must keep its located report and appear only once.

The memory case is harder to test, since it needs an allocator that fails on demand in a child process, which should then abort after printing the exhaustion message. What a user may notice is limited to standard error and to that abort: the type, text and timing of the Python exception are untouched. Anything that scrapes stderr for the old location of a converted exception would have to adapt, but that position never said anything useful.

@@ -4,8 +4,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
-
+#include <new>
+#include <source_location>
+#include <typeinfo>
+#include <utility>
+
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include "free_threading.hpp"
@@ -23,6 +29,36 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// The name of a C++ type as source code spells it, or its mangled name when
+// it cannot be demangled (no memory, say).
+class TypeName {
+ public:
+  explicit TypeName(const std::type_info* type) noexcept {
+    if (type == nullptr) return;
+    mangled_ = type->name();
+    int status = 0;
+    demangled_.reset(abi::__cxa_demangle(mangled_, nullptr, nullptr, &status));
+  }
+  const char* c_str() const noexcept { return demangled_ ? demangled_.get() : mangled_; }
+
+ private:
+  struct Free {
+    void operator()(char* text) const noexcept { std::free(text); }
+  };
+
+  const char* mangled_ = "unknown type";
+  std::unique_ptr<char, Free> demangled_;
+};
+
+// Keeps a report of several writes in one piece when threads report at once.
+class ReportLock {
+ public:
+  ReportLock() noexcept { flockfile(stderr); }
+  ~ReportLock() { funlockfile(stderr); }
+  ReportLock(const ReportLock&) = delete;
+  ReportLock& operator=(const ReportLock&) = delete;
+};
 
 // The source file as a path inside the project ("src/..."), not wherever
 // the build happened to run.
@@ -32,10 +68,62 @@
   return last != nullptr ? last : file;
 }
 
-void report(const Fault& fault) noexcept {
+void report(const char* text, std::source_location where = std::source_location::current()) noexcept {
   std::fprintf(stderr, "_korvex_core: internal fault on thread %lu at %s:%u:%u:\n%s\n", PyThread_get_thread_native_id(),
-               project_path(fault.where().file_name()), static_cast<unsigned>(fault.where().line()),
-               static_cast<unsigned>(fault.where().column()), fault.text().c_str());
+               project_path(where.file_name()), static_cast<unsigned>(where.line()),
+               static_cast<unsigned>(where.column()), text);
+  std::fflush(stderr);
+}
+
+// Writes one line on the exception being handled: its type and its text.
+void write_current_exception() noexcept {
+  const TypeName type(abi::__cxa_current_exception_type());
+  try {
+    throw;
+  } catch (const PyErr&) {
+    // Rendering it would run interpreter code, which must not run while a
+    // C++ exception is held.
+    std::fputs("a Python exception\n", stderr);
+  } catch (const Fault& fault) {
+    std::fprintf(stderr, "fault at %s:%u:%u: %s\n", project_path(fault.where().file_name()),
+                 static_cast<unsigned>(fault.where().line()), static_cast<unsigned>(fault.where().column()),
+                 fault.text().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", type.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", type.c_str());
+  }
+}
+
+// The cause std::throw_with_nested attached to the exception being handled,
+// or null. (std::rethrow_if_nested would terminate on a null cause.)
+std::exception_ptr nested_cause() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Reports the exception being handled, one that is neither a PyErr nor a
+// Fault, with its causes. Where it was thrown is not known, so none is given.
+void report_current_exception() noexcept {
+  const ReportLock in_one_piece;
+  std::fprintf(stderr, "_korvex_core: internal fault on thread %lu, from a C++ exception:\n",
+               PyThread_get_thread_native_id());
+  write_current_exception();
+  std::exception_ptr cause = nested_cause();
+  while (cause) {
+    std::fputs("caused by ", stderr);
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      write_current_exception();
+      cause = nested_cause();
+    }
+  }
   std::fflush(stderr);
 }
 
@@ -50,7 +138,7 @@
       type = PyErr_NewExceptionWithDoc(texts::kPanicTypeName, texts::kPanicTypeDoc, PyExc_BaseException, nullptr);
       if (type == nullptr) {
         PyErr_Clear();
-        report(Fault(texts::kPanicTypeFailed));
+        report(texts::kPanicTypeFailed);  // no Fault: its text would need memory
         abort_with(texts::kUncaughtFault);
       }
       panic_type.store(type, std::memory_order_release);
@@ -63,6 +151,18 @@
   const Ref exception = Ref::steal(PyObject_CallOneArg(type, argument.get()));
   if (!exception) return;
   PyErr_SetObject(type, exception.get());
+}
+
+// Makes the failure that leaves the handler. Without memory for it the
+// process ends here: a bad_alloc thrown from inside the handler would pass
+// the boundary and cross into CPython.
+template <class Kind, class... Parts>
+std::unique_ptr<detail::Failure> keep(Parts&&... parts) noexcept {
+  try {
+    return std::make_unique<detail::Failure>(std::in_place_type<Kind>, std::forward<Parts>(parts)...);
+  } catch (const std::bad_alloc&) {
+    abort_with(texts::kMemoryExhausted);
+  }
 }
 
 }  // namespace
@@ -159,15 +259,19 @@
   try {
     throw;
   } catch (PyErr& error) {
-    return std::make_unique<Failure>(std::move(error));
+    return keep<PyErr>(std::move(error));
   } catch (Fault& fault) {
-    return std::make_unique<Failure>(std::move(fault));
+    return keep<Fault>(std::move(fault));
   } catch (const std::bad_alloc&) {
     abort_with(texts::kMemoryExhausted);
   } catch (const std::exception& error) {
-    return std::make_unique<Failure>(Fault(error.what()));
+    // Reported now, while its type and causes can be read. The empty
+    // location tells raise() so.
+    report_current_exception();
+    return keep<Fault>(error.what(), std::source_location{});
   } catch (...) {
-    return std::make_unique<Failure>(Fault(texts::kFaultWithoutText));
+    report_current_exception();
+    return keep<Fault>(texts::kFaultWithoutText, std::source_location{});
   }
 }
 
@@ -177,7 +281,9 @@
     return;
   }
   const Fault& fault = std::get<Fault>(failure);
-  report(fault);
+  // A fault without a location was some other C++ exception, which
+  // capture_current_exception() has reported already.
+  if (fault.where().line() != 0) report(fault.text().c_str(), fault.where());
   raise_panic(fault.text());
 }
 
